The cart's minus and plus buttons are awkward to use from the keyboard. Each change of quantity rebuilds the lines, so the button just pressed disappears and the focus goes with it. The rebuilt buttons also come after the contact fields and the order button in the tab order, although they are displayed above them.

While the cart still has lines, the focus should stay on the same button of the same line, or move to the nearest remaining line when that one is gone. Tab should go through the lines, then the fields, then the order button. Screen readers should also hear a line's current quantity on its buttons.

The comment at the top of the file states the design: a button changes the cart in the service, changed() brings control back to render(), and render() rebuilds the lines. The form fields are created once, so typed text survives. The line buttons do not have that protection. Pressing plus destroys the very button that was pressed, and nothing in render() notes that it had the focus.

With a mouse this hardly matters, because the new button appears in about the same place. With a keyboard it matters at every step. Qt moves the focus elsewhere or drops it when the focused widget goes away, so raising a quantity from 1 to 4 means finding the plus button again after each press. I want render() to remember the focused line button before it changes anything, and to focus its replacement at the end.

The tab order has a related cause. Qt appends a newly created widget to the end of its window's focus chain. The fields are created once and the cards are created anew in each render(), so after a rebuild the line buttons come behind the fields and the order button. Restoring the focus alone would leave a user on a plus button whose next Tab stop does not match the screen, so I treat both together.

One alternative is to update the existing cards in place and create or delete only those that differ. That would keep the focus naturally, but it needs a record of the labels on each card, and the class declaration holds only the pairs of buttons. It would also replace a simple rebuild with a comparison of old and new lines. Carrying the focus over is smaller and leaves the rebuild as it is.

The position of a line is enough to find it again. The cart keeps one line per article in the order in which articles were first added, so adding or removing one unit leaves the other lines in order. If the cart holds a line of quantity 1 and a line of quantity 3, and plus is pressed on the first, I record line 0 and plus. Today the rebuilt cart shows 2 and 3 and the focus is no longer on that button. With the change, the focus is on the plus button of line 0, which now stands for quantity 2.

Pressing minus on that first line at quantity 1 removes the line. The recorded position is 0, the former second line is now at 0, and its minus button takes the focus. If the removed line was the last of two, the recorded position is 1 while the highest remaining index is 0, so std::min gives 0 and the focus goes to the line above. If no line is left there is no line button to focus, so render() returns before that step and leaves the focus to Qt. If no line button had the focus, the recorded line is -1 and render() requests no focus, so someone typing in a field is not pulled away.

Two details of Qt decide the order of the steps. The focus has to be read first, before the visibility calls in render(), because hiding a widget can already move it. A card added to a layout on a visible page is only shown later, through a queued call, and a hidden button cannot take the focus at once. The old button could still be deleted in between and cancel the pending request. I therefore call show() on the target's card just before setFocus(). The button is created with the card as its parent, so parentWidget() gives the right widget.

For the tab order I chain the minus and plus of every line, then m_name, m_phone, m_school, m_city, m_notes and m_order, with QWidget::setTabOrder(). Starting from the new buttons and pulling the fields behind them needs no knowledge of which widget comes before the lines. Changing the chain neither moves the focus nor touches the fields' text. With an empty cart there is nothing to place, and the next render() with lines sets the whole chain again.

Keeping the focus on a button leaves one gap for a screen reader: the accessible name says which article the button adds or removes, but not how many there are now. I give both buttons an accessible description such as "Quantité : 2". The names stay as they are, so anything that looks a button up by name still finds it. Because the button is new after each change, its description always comes from the current line.

A test should show the sheet in an active window and use lineButtons() to focus the first plus and click it. It should then check that the new first plus has the focus and that its description gives the new quantity. Further cases are minus on a last line of quantity 1, a change made while m_name has the focus, and a walk along nextInFocusChain() that meets the line buttons before the fields and m_order after them.

@@ -2,8 +2,10 @@
  * Shows the cart with a form for the customer's details, and asks for the order through a signal.
  * The service holds the cart: buttons here change it there, and its changed() signal brings
  * control back to render(), which rebuilds the lines and the total. The form fields are created
- * once and stay outside that rebuild, so typed text survives a change of quantity. The sheet
- * neither sends the order nor empties the cart after it.
+ * once and stay outside that rebuild, so typed text survives a change of quantity. The line
+ * buttons do not survive it: render() passes the keyboard focus on to their replacements and puts
+ * these before the fields in the tab order. The sheet neither sends the order nor empties the cart
+ * after it.
  */
 #include "guidance/StoreCartSheet.h"
 
@@ -23,6 +25,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace zoz::guidance {
 
 namespace {
@@ -41,6 +46,34 @@
     row->addWidget(edit, 1);
     into->addLayout(row);
     return edit;
+}
+
+// The minus and the plus button of one line.
+using LineButtons = std::pair<QPushButton *, QPushButton *>;
+
+// The line button that has the keyboard focus; line is -1 when none has it.
+struct LineFocus
+{
+    qsizetype line = -1;
+    bool plus = false;
+};
+
+LineFocus focusedLineButton(const QList<LineButtons> &lineButtons)
+{
+    for (qsizetype i = 0; i < lineButtons.size(); ++i) {
+        if (lineButtons.at(i).first->hasFocus())
+            return {i, false};
+        if (lineButtons.at(i).second->hasFocus())
+            return {i, true};
+    }
+    return {};
+}
+
+// Makes Tab go through the widgets in the order of the list.
+void chainTabOrder(const QList<QWidget *> &widgets)
+{
+    for (qsizetype i = 1; i < widgets.size(); ++i)
+        QWidget::setTabOrder(widgets.at(i - 1), widgets.at(i));
 }
 
 // The text is a bare sign, so the accessible name has to say what the button does and to which
@@ -193,6 +226,8 @@
 
 void StoreCartSheet::render()
 {
+    // Read before anything is hidden or cleared, because either can move the focus.
+    const LineFocus focus = focusedLineButton(m_lineButtons);
     const QList<StoreCartLine> &lines = m_service->lines();
     // "Vider" and the filled part show together, and the empty text shows in their place when no
     // line is left.
@@ -218,6 +253,10 @@
         row->addLayout(texts, 1);
         auto *minus = smallButton(QStringLiteral("−"), QStringLiteral("Retirer un ") + line.item.title, card);
         auto *plus = smallButton(QStringLiteral("+"), QStringLiteral("Ajouter un ") + line.item.title, card);
+        // The names do not tell the quantity, so a screen reader gets it from the description.
+        const QString quantityText = QStringLiteral("Quantité : %1").arg(line.quantity);
+        minus->setAccessibleDescription(quantityText);
+        plus->setAccessibleDescription(quantityText);
         // The handlers keep their own copy, because the line belongs to the service's list and may
         // be gone when a button is clicked.
         const StoreItem item = line.item;
@@ -245,6 +284,24 @@
     // The total comes from the service and is not summed from the cards; it is refreshed for an
     // empty cart too, though hidden then.
     m_total->setText(formatAmount(m_service->totalDh(), 2) + QStringLiteral(" DH"));
+
+    if (lines.isEmpty())
+        return;
+    // Qt puts new widgets at the end of the tab order, so the fields and the order button are
+    // moved behind the new line buttons each time.
+    QList<QWidget *> tabOrder;
+    for (const LineButtons &buttons : std::as_const(m_lineButtons))
+        tabOrder << buttons.first << buttons.second;
+    tabOrder << m_name << m_phone << m_school << m_city << m_notes << m_order;
+    chainTabOrder(tabOrder);
+    if (focus.line < 0)
+        return;
+    // When the focused line is gone, the next one has its index; after the last, the one above.
+    const LineButtons &buttons = m_lineButtons.at(std::min(focus.line, m_lineButtons.size() - 1));
+    QPushButton *target = focus.plus ? buttons.second : buttons.first;
+    // The layout shows a new card only later, and a hidden button cannot take the focus.
+    target->parentWidget()->show();
+    target->setFocus();
 }
 
 } // namespace zoz::guidance
